The dictionary editor tests trust their own test data. If the main dictionary yields fewer articles than a test asks for, the add-and-edit test reads past the end of what it got, and the button test can pass without any row selected. A comparison of the stored words can also pass when the starting set was already incomplete. Make these situations fail with a message that says what was missing, and stop the tests that cannot run on a short set. An open dialog must still be closed by its step. Keep the existing checks.

The weak spot is the gap between what a test asks of its fixtures and what it gets. The loop that collects main dictionary articles breaks as soon as `Next` answers anything but `VELT_OK`, and it says nothing about it. The caller receives a shorter vector. An ordinary end of the dictionary and an error on the way look the same, and both look like success.

The add-and-edit test suffers most. It asks for 40 articles, then forms `articles.begin() + 20` and copies `articles[30]`. Suppose the enumeration delivers 25. Today the dictionary part still works, but `articles[30]` lies outside the vector, which is undefined behaviour. The likely result is a crash or a nonsense article. With the new lines the loop reports 25 of 40 articles, the step, the number of entries read and the code `Next` gave, and the size assertion then ends the test before either expression is evaluated.

The loop is the right place for that report. Its condition is `articles.size() < count`, so reaching the break always means that articles are missing, and no further comparison is needed. It also covers the tests that hand the result straight on to be written and never look at its size. I considered only adding size assertions in the tests, but they could not say why the enumeration stopped. The answer of `Next` is known only inside the loop, and it separates an exhausted dictionary from a damaged one.

The report uses `ADD_FAILURE`, which does not return from anything. A fatal gtest assertion cannot be used in a function that returns a vector, so the tests that depend on the exact number need their own `ASSERT_EQ`. The deletion test is one of them, because it compares the stored count with `articles.size() - 2`. That is unsigned arithmetic: with one article it expects an enormous number, and the resulting message would point at the editor instead of at the data. With the assertion on 30, the test stops first.

`SelectIndex` has the same problem on the dialog side. It sends `LB_SETCURSEL` and ignores whether the row exists. In a list with one row, index 1 is refused, yet the `LBN_SELCHANGE` still goes out and the step continues as if a row had been chosen. In the button test's view mode, where all three buttons are expected to be disabled, that would pass for the wrong reason. The new lines ask for `LB_GETCOUNT` first and expect the index to be below it, so index 1 against one row now fails with a message. A missing list box is caught as well: `SendMessageW` to a null window gives 0, so even index 0 fails.

I keep this check non-fatal on purpose. `SelectIndex` runs inside a step that plays the user on a modal dialog, and the step's last action is the button that closes it. Leaving the step early would keep the dialog open until the watchdog of `editorplayer::Run` ends it after 20 seconds. An `EXPECT_LT` records the failure and lets the step finish.

The add-and-edit test also builds its expected set from `before`, the result of `Stored()` right after writing. If that reading stopped early, the same short set could come back after the dialog, and a case expected to change nothing would pass. I therefore assert that `before` has as many words as `inDictionary`. I also assert that the normal form of `fresh` is absent from it, since inserting a word that is already there would make the expectation prove nothing. Both hold for a sound fixture, because the collecting loop accepts each normal form once.

Two smaller comparisons have the same flaw. `listAfter` is compared with `listBefore` when nothing should change, and two empty lists are equal, so `listBefore` now has to have the size of the dictionary. In the edit case the replaced word is converted from the row's UTF-16 text back to internal text and erased from `expected`. If the conversion produced a form that is not in the set, `erase` would remove nothing. An editor that added the new word but kept the old one would then match. Expecting `erase` to return 1 closes that hole.

These checks should hold with the editor as it is. Without repeated normal forms, the fortieth article at step 61 sits at position 2379, and the thirtieth at step 53 sits at 1537. The main dictionary is probably far larger than that. A dictionary of 20 words should also be shown whole, though the editor's limit for that is worth confirming.

No new test is needed, because the existing cases now pin down their own preconditions. What remains to be confirmed is a run against a built dictionary, where these checks should stay silent. A deliberately excessive article count should produce the new message.

@@ -118,9 +118,15 @@
     return text;
 }
 // LB_SETCURSEL does not notify the parent as a user's click does. The LBN_SELCHANGE is therefore
-// sent by hand, or the dialog would not learn of the new selection.
+// sent by hand, or the dialog would not learn of the new selection. A row that the list does not
+// have fails the test, because LB_SETCURSEL refuses it quietly and the step would go on without
+// the row it asked for. The failure is not fatal: the step must still close its dialog, which
+// would otherwise stay open until the watchdog ends it.
 void SelectIndex(HWND dialog, int index) {
     HWND list = GetDlgItem(dialog, IDC_VOC_WORDS);
+    // A missing list box counts as one without rows, since a message to no window gives 0.
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    EXPECT_LT(index, rows) << "the word list has no such row";
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_VOC_WORDS, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
@@ -239,7 +245,17 @@
             item.slots = 1;
             item.buffer = &article;
             uint64_t size = VELT_ENUM_ITEM_SIZE;
-            if (all->Next(&item, &size) != VELT_OK) break;
+            const tagVELTErrorCode next = all->Next(&item, &size);
+            if (next != VELT_OK) {
+                // The loop goes on just while articles are missing, so an end of the enumeration
+                // here always leaves the test with fewer than it asked for. The code tells an
+                // ordinary end from an error on the way. The failure is not fatal: a test that
+                // depends on the number checks the size as well.
+                ADD_FAILURE() << "the main dictionary gave " << articles.size() << " of " << count
+                              << " articles with step " << step << "; after " << i
+                              << " entries the enumeration answered " << static_cast<int>(next);
+                break;
+            }
             // One article a normal form: the list then names each entry once.
             if (i % step == 0 && words.insert(Normal(article)).second) articles.push_back(article);
         }
@@ -421,6 +437,9 @@
 // file must match byte for byte; after OK 28 of the 30 entries remain.
 TEST_F(VocEditorTest, DeletionsReachTheFileOnlyThroughOk) {
     const std::vector<_VELT_Article> articles = MainArticles(30, 53);
+    // The count expected after OK is two less than this size. The size is unsigned, so with fewer
+    // than two articles the expectation would wrap around.
+    ASSERT_EQ(articles.size(), 30u);
     for (const int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
         Write(articles);
@@ -450,6 +469,9 @@
 
 TEST_F(VocEditorTest, AddAndEditGoThroughTheTeachObjectAndAFailedAddKeepsTheWord) {
     const std::vector<_VELT_Article> articles = MainArticles(40, 61);
+    // Checked before the iterators and the index below are used, because a shorter vector may have
+    // neither 20 articles to copy nor a number 30.
+    ASSERT_EQ(articles.size(), 40u);
     // The first 20 articles form the dictionary and number 30 stays outside. MainArticles gives no
     // normal form twice, so the fresh word is sure to be a new one.
     const std::vector<_VELT_Article> inDictionary(articles.begin(), articles.begin() + 20);
@@ -469,6 +491,11 @@
         SCOPED_TRACE(c.what);
         Write(inDictionary);
         const std::set<std::string> before = Stored();
+        // The expectations below are built from this set. It must hold all the words just written,
+        // or a reading cut short both before and after the dialog would look like an unchanged
+        // file. It must also lack the fresh word, or finding that word later would prove nothing.
+        ASSERT_EQ(before.size(), inDictionary.size());
+        ASSERT_EQ(before.count(Normal(fresh)), 0u);
         teach_->answer = c.answer;
         teach_->calls = 0;
         teach_->result = {c.duplicate ? inDictionary[5] : fresh};
@@ -489,6 +516,9 @@
                           Press(d, IDOK);
                       }),
                   VELT_OK);
+        // Two empty lists would compare equal further down, so the list must be seen to hold the
+        // whole dictionary first.
+        EXPECT_EQ(listBefore.size(), inDictionary.size());
         ASSERT_EQ(teach_->calls, 1);
         EXPECT_EQ(teach_->askedFlags, 3u);
         EXPECT_EQ(teach_->askedPath, path_);
@@ -506,7 +536,11 @@
                 WideCharToMultiByte(1251, 0, edited.c_str(), -1, external, 64, nullptr, nullptr);
                 char internal[64] = {};
                 chars_->ToInternalText(external, internal);
-                expected.erase(internal);
+                // Exactly one word has to go. If the way back gave a form that the set does not
+                // hold, the old word would stay expected, and an editor that kept it in the file
+                // beside the new one would pass.
+                EXPECT_EQ(expected.erase(internal), 1u)
+                    << "the edited row is not among the stored words";
             }
         } else {
             EXPECT_EQ(teach_->askedWord, "\xE1\xEE\xEA\xF0"); // бокр in 1251
